The Listener component in the event tests can record the values it hears, but it cannot act on them. A test therefore has no way to make a listening component hide or destroy something while a raise is still running. Game screens plausibly do this, for example when one of them closes another in response to an event. Let a test give a Listener an optional action to run when it hears a value. Cover a listener that hides one later listener and destroys another during a raise, and a listener that hides its own object. Listeners without an action should behave as they do now.

Listener::Hear does two things at present: it appends the value to heard_ and stores it in last_. The constructor takes the event, the vector and the whileVisible flag, and none of them lets a test run code from inside the handler. A test can therefore hide or destroy a listening object before or after a call to Raise, but it cannot do so through a Listener while Raise is still going through its handlers.

That moment matters because the cut is then made by the engine and not by the test. A component that joins through its base holds no Subscription of its own, so hiding or destroying the object has to cut the handler. Event::Raise works on the list it loaded at the start and checks each entry's live flag just before calling it. A component hidden by an earlier handler is thus still in that list, and the flag is what keeps it from being called. I want this pinned down for subscriptions that the engine owns.

I give Listener a public std::function<void(int)> named onHear, empty by default, and Hear calls it if it is set. This follows Probe, the other test component in the program, which has optional callbacks such as onFrame for acting from inside a hook. The alternative is a fourth constructor parameter, but then every place that creates a Listener would have to consider it. The action also often needs objects that are easier to name once they all exist. AddComponent returns the component, so a test can set the member afterwards. The file now names std::function itself, so it includes <functional> directly.

The order inside Hear matters. The value is recorded and last_ is written first, and onHear runs as the final statement. If the action hides the listener's own object, the value that caused it is already in the vector, and Hear touches no member after the action returns. One use stays off limits: an action must not destroy its own listener, because the std::function being executed is a member of that listener. I state that in the comment on the member.

The first test uses three listeners that join in a known order. The first and the doomed one join for life, while the hidden one joins while visible. The first listener's action does nothing unless the value is 2, and then it deactivates the second object and calls DestroyNow on the third. Raising 1 reaches all three. Raising 2 should reach the first alone, because the other two are cut before their turn. After the second object is shown again, raising 3 should reach the first and the second.

With Hear as it stands, raising 2 can do no more than put 2 into the first vector, and the other two listeners hear it as well. With the action in place, the vectors should end as 1, 2, 3 for the first, 1, 3 for the hidden one and 1 for the doomed one. If Raise ignored the cut, a 2 would appear in the hidden listener's vector. The doomed listener would be called after its destruction, which either adds a 2 to its vector or shows up as a use after free under ASan.

The second test covers a listener whose action deactivates its own object, so its subscription is cut while its handler is still on the stack. After raising 1 the event should report no subscribers, and raising 2 should reach nobody. Showing the object joins again, so raising 3 is heard and the vector reads 1, 3. The handler itself stays valid during the cut, because the list that Raise holds shares ownership of the entry.

Both tests declare the event and the vectors before the World, since Listener keeps references to them and the World has to be destroyed first. Each steps one frame before raising, so the components are past their start by then. A Listener without an action finds onHear empty, and its Hear records the value exactly as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -194,6 +195,10 @@
     Listener(Event<int>& event, std::vector<int>& heard, bool whileVisible)
         : event_(event), heard_(heard), whileVisible_(whileVisible) {}
 
+    // Lets a test act from inside the handler, with the value just heard. It must not destroy
+    // this listener, as the function would be destroyed while it runs.
+    std::function<void(int)> onHear;
+
 protected:
     void OnCreate() override {
         if (!whileVisible_) Subscribe(event_, [this](int v) { Hear(v); });
@@ -208,6 +213,8 @@
     void Hear(int v) {
         heard_.push_back(v);
         last_ = v;
+        // Comes last, so the value is already recorded if the action hides this listener.
+        if (onHear) onHear(v);
     }
     // Held by reference, so the event and the vector must outlive the component. The tests see to
     // it by declaring both before the World, which is therefore destroyed first.
@@ -260,6 +267,47 @@
     EXPECT_THAT(heard, ElementsAre(1, 3));
 }
 
+TEST(OwnedSubscription, OneHiddenOrDestroyedDuringARaiseIsNotCalledByTheRestOfIt) {
+    Event<int> changed;
+    std::vector<int> heardByFirst, heardByHidden, heardByDoomed;
+    World world;
+    // They join in this order, so the first one acts before the other two have their turn.
+    auto* first = world.CreateObject("first")->AddComponent<Listener>(changed, heardByFirst, false);
+    engine::Object* hidden = world.CreateObject("hidden");
+    hidden->AddComponent<Listener>(changed, heardByHidden, true);
+    engine::Object* doomed = world.CreateObject("doomed");
+    doomed->AddComponent<Listener>(changed, heardByDoomed, false);
+    first->onHear = [&](int v) {
+        if (v != 2) return;
+        hidden->SetActive(false);
+        world.DestroyNow(doomed);
+    };
+    world.StepFrame(1.0 / 60);
+    changed.Raise(1);
+    changed.Raise(2);
+    hidden->SetActive(true);
+    changed.Raise(3);
+    EXPECT_THAT(heardByFirst, ElementsAre(1, 2, 3));
+    EXPECT_THAT(heardByHidden, ElementsAre(1, 3));
+    EXPECT_THAT(heardByDoomed, ElementsAre(1));
+}
+
+TEST(OwnedSubscription, AListenerMayHideItselfFromItsOwnHandler) {
+    Event<int> changed;
+    std::vector<int> heard;
+    World world;
+    engine::Object* screen = world.CreateObject("screen");
+    auto* listener = screen->AddComponent<Listener>(changed, heard, true);
+    listener->onHear = [&](int) { screen->SetActive(false); };
+    world.StepFrame(1.0 / 60);
+    changed.Raise(1);
+    EXPECT_FALSE(changed.HasSubscribers());
+    changed.Raise(2);
+    screen->SetActive(true);
+    changed.Raise(3);
+    EXPECT_THAT(heard, ElementsAre(1, 3));
+}
+
 TEST(MainThreadQueue, PostFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     Journal journal;
     World world;
